The get-up blender's tests never give a character its own blend time. Every rig they build leaves `ragdollToAnimationBlendTime` out, so the timetable is checked for the component's default alone. A blender that ignored the template's value would still pass, and designers tune that value per character.

We want tests where the template sets the blend time. They should pin that the fade is half way and ends when that value says, that the short wait before the fade stays the same, and that a second fall runs the same timetable again. The existing timetable test should also state which default it relies on.

The `Character` helper writes the `GetUpBlender` component into the rig's JSON with one field, `withGetUpAnimation`. It has no way to say anything about `ragdollToAnimationBlendTime`, although that is the other value the component reads from its template. Any rig made through this helper therefore runs on the component's own default, which the header sets to 0.5 s.

The existing timetable test rests on that default without saying so. Its comment speaks of 0.30 s as half way through the fade and of an end at 0.55 s. Those numbers are the 0.05 s of re-alignment plus half of 0.5 s, and plus all of 0.5 s. If the component ignored the field and used a constant 0.5, these samples would come out the same, so the test cannot tell a working field from a dead one.

The helper needs an optional blend time. I prefer an optional parameter to a plain float that defaults to 0.5. With a plain float, each character would write the field explicitly, and no test would cover a template that leaves it out. With `std::optional<float>`, a call such as `Character(false)` yields the same component JSON as today, and the field appears only when a test asks for it.

Another route is to assign `rig.blender->ragdollToAnimationBlendTime` after spawning, since the member is public. That would exercise the fade but skip the step from template to component, and the header marks the value as set in the template. Going through the JSON covers both, and one assertion after spawning shows which half is wrong if something breaks.

The blend times have to suit the step length. The game moves in steps of 0.02 s, so the half-way moment should fall on a step and the end should fall between two. A blend of 0.3 s is half way at 0.05 + 0.15 = 0.20 s, which is step 10, and it ends at 0.35 s, between the steps at 0.34 and 0.36. A blend of 0.1 s is half way at 0.10 s and ends at 0.15 s, between 0.14 and 0.16. A value like 0.2 would put the middle at 0.15 s, which no step hits, and the angle there would need a loose tolerance.

Take the 0.3 s case through both states of the file. Today the helper cannot express it: the component gets only `withGetUpAnimation`, so the blend time is 0.5 and the character is still blending at 0.36 s. With the parameter, the JSON carries `"ragdollToAnimationBlendTime": 0.3`. The hips are then expected 45 degrees from the standing pose at 0.20 s, the state is still `blendToAnim` at 0.34 s, and it is `animated` at 0.36 s with the hips a full 90 degrees away. A component stuck on 0.5 would fail the half-way angle and the end state.

The 0.1 s case is the sharper one for the wait before the fade. At 0.04 s the hips must still show the ragdoll's pose, because the 0.05 s wait is a constant of its own and is not a share of the blend time. If the wait were scaled with the blend, a fifth of the default length would give a wait of about 0.01 s, and the pose would already have moved visibly at 0.04 s. Half way and end are computed from `animationToGetUpTransitionTime` plus the parameter, so the expectations state the rule and not a table of numbers.

Both values are shorter than the default on purpose. A longer blend would sample the animation later than the existing angle checks of that test do, and I would first have to check that the idle pose holds that still. Two values that differ from 0.5 and from each other are enough to show that the field drives the fade.

A second fall deserves its own case. The fade is timed from `ragdollingEndTime`, so a character that falls again must start counting again. If the old moment were kept, the second blend would already be over when it began. The case lets the first blend finish, goes into the ragdoll and out again, and expects the recorded time to be the new one. It then expects `blendToAnim` just before the end and `animated` just after it. It checks states and not angles, because the body already lies in the animated pose by then and a fade between two like poses shows no useful angle.

The stepping loop currently lives in the `until` lambda inside the timetable test, tied to that test's `world` and `switched`. The new cases need the same loop with the same 1e-6 allowance for rounding, so it becomes a function next to the other helpers, taking the starting moment as an argument. The lambda stays as a thin wrapper, which leaves the `until(...)` calls of that test as they are and keeps their sample moments.

The allowance matters for the computed moments as well. The 0.05 and the blend times are floats, so a sum such as 0.05 + 0.05 lands a few billionths of a second off 0.10. That is far below 1e-6, so the loop stops on the intended step and does not run one more. The samples around the end sit 0.01 s to either side of it, which again lands on whole steps.

Finally, the timetable test gains one assertion that its character has a blend time of 0.5. It drops none of its checks. If someone changes the default later, this line names the cause directly, where today the failure would only show up as a wrong angle at 0.30 s or a wrong state near 0.55 s.

@@ -1,6 +1,7 @@
 // Back from ragdoll to animation: the root is put where the ragdoll lies, on the floor, and the
 // last ragdoll pose fades into the animated one on the blend's timetable.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,13 +23,17 @@
 }
 
 // The victim's ragdoll rig standing in its rest pose; its animator's idle state lies it on its
-// back (hips turned -90 degrees about x, 0.17 above the root).
-std::string Character(bool withGetUp, const char* hipsRotation = "[0, 0, 0]") {
+// back (hips turned -90 degrees about x, 0.17 above the root). Without a blend time the template
+// leaves the field out and the component keeps its default.
+std::string Character(bool withGetUp, const char* hipsRotation = "[0, 0, 0]",
+                      std::optional<float> blendTime = std::nullopt) {
+  const std::string blendField =
+      blendTime ? fmt::format(R"(, "ragdollToAnimationBlendTime": {})", *blendTime) : std::string();
   return fmt::format(R"({{ "template": "characters/humanoid_ragdoll.json", "name": "Character",
-      "components": [ {{ "type": "GetUpBlender", "withGetUpAnimation": {} }} ],
+      "components": [ {{ "type": "GetUpBlender", "withGetUpAnimation": {}{} }} ],
       "overrides": {{ "": {{ "components": {{ "Animator": {{ "controller": "anim/victim_ragdoll_controller.json" }} }} }},
                      "Hips": {{ "transform": {{ "rotation": {} }} }} }} }})",
-                     withGetUp ? "true" : "false", hipsRotation);
+                     withGetUp ? "true" : "false", blendField, hipsRotation);
 }
 
 struct Rig {
@@ -42,6 +47,11 @@
   GetUpBlender* b = o.GetComponent<GetUpBlender>();
   engine::Animator* a = o.GetComponent<engine::Animator>();
   return {b, a, a->GetBoneTransform(engine::HumanBone::Hips)};
+}
+
+// Runs fixed steps until `t` seconds of game time have passed since the moment `since`.
+void StepUntil(TestWorld& world, double since, double t) {
+  while (engine::Time::time() - since < t - 1e-6) world.FixedSteps(1);
 }
 
 // The floor under a ragdoll may be the dropped bed (a victim landing on it): the root is put on
@@ -68,6 +78,7 @@
   Rig rig = Make(world, Character(false));
   EXPECT_EQ(rig.blender->state(), State::ragdolled);
   EXPECT_EQ(rig.blender->rigidbodies().size(), 15u) << "every body below the root";
+  EXPECT_FLOAT_EQ(rig.blender->ragdollToAnimationBlendTime, 0.5f) << "the default the samples below rest on";
   EXPECT_FALSE(rig.animator->enabled());
   const glm::quat standing = rig.hips->rotation();
   const glm::vec3 hipsAt = rig.hips->position();
@@ -80,9 +91,7 @@
 
   // Steps of 0.02 s: samples at 0.04 (inside the 0.05 s of re-alignment), 0.30 (half way through
   // the fade) and on either side of its end at 0.55 s.
-  auto until = [&](double t) {
-    while (engine::Time::time() - switched < t - 1e-6) world.FixedSteps(1);
-  };
+  auto until = [&](double t) { StepUntil(world, switched, t); };
   until(0.04);
   EXPECT_LT(AngleDegrees(rig.hips->rotation(), standing), 0.1f) << "still the ragdoll pose";
   EXPECT_LT(glm::length(rig.hips->position() - hipsAt), 1e-3f);
@@ -114,6 +123,53 @@
   EXPECT_FALSE(rig.animator->enabled());
   for (const auto& body : rig.blender->rigidbodies()) EXPECT_FALSE(body->isKinematic());
 }
+
+// Blend times set in the template, chosen so that in steps of 0.02 s the fade is half way on a
+// step and ends between two.
+class GetUpBlendTimeTest : public ::testing::TestWithParam<float> {
+ protected:
+  // Seconds after leaving the ragdoll at which the fade is half way, and at which it ends.
+  static double HalfWay() { return GetUpBlender::animationToGetUpTransitionTime + 0.5 * GetParam(); }
+  static double End() { return GetUpBlender::animationToGetUpTransitionTime + 1.0 * GetParam(); }
+};
+
+TEST_P(GetUpBlendTimeTest, TheFadeLastsAsLongAsTheTemplateSays) {
+  TestWorld world;
+  Rig rig = Make(world, Character(false, "[0, 0, 0]", GetParam()));
+  EXPECT_FLOAT_EQ(rig.blender->ragdollToAnimationBlendTime, GetParam());
+  const glm::quat standing = rig.hips->rotation();
+  rig.blender->SetRagdolled(false);
+  const double switched = engine::Time::time();
+
+  StepUntil(world, switched, 0.04);
+  EXPECT_LT(AngleDegrees(rig.hips->rotation(), standing), 0.1f) << "the wait is the same for every blend time";
+  StepUntil(world, switched, HalfWay());
+  EXPECT_NEAR(AngleDegrees(rig.hips->rotation(), standing), 45.0f, 0.5f) << "half way";
+  StepUntil(world, switched, End() - 0.01);
+  EXPECT_EQ(rig.blender->state(), State::blendToAnim);
+  StepUntil(world, switched, End() + 0.01);
+  EXPECT_EQ(rig.blender->state(), State::animated);
+  EXPECT_NEAR(AngleDegrees(rig.hips->rotation(), standing), 90.0f, 0.5f) << "the animation alone";
+}
+
+TEST_P(GetUpBlendTimeTest, ASecondFallRunsTheSameTimetableAgain) {
+  TestWorld world;
+  Rig rig = Make(world, Character(false, "[0, 0, 0]", GetParam()));
+  rig.blender->SetRagdolled(false);
+  StepUntil(world, engine::Time::time(), End() + 0.01);
+  ASSERT_EQ(rig.blender->state(), State::animated);
+
+  rig.blender->SetRagdolled(true);
+  rig.blender->SetRagdolled(false);
+  const double switched = engine::Time::time();
+  EXPECT_DOUBLE_EQ(rig.blender->ragdollingEndTime, switched) << "counted from the second fall";
+  StepUntil(world, switched, End() - 0.01);
+  EXPECT_EQ(rig.blender->state(), State::blendToAnim);
+  StepUntil(world, switched, End() + 0.01);
+  EXPECT_EQ(rig.blender->state(), State::animated);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendTimes, GetUpBlendTimeTest, ::testing::Values(0.1f, 0.3f));
 
 TEST(GetUpBlenderTest, WithoutAFloorBelowTheRootGoesToHeightZero) {
   TestWorld world;
